The sample checks of the ayumi engine render only the YM chip, and every channel that sounds there plays at amplitude 15. AY and YM share the same full-scale output at that amplitude, so a mix-up of the two volume curves would pass unnoticed in the rendered bytes. We want intermediate fixed amplitudes checked for both chip types, on a chip driven directly and in 16-bit stereo and mono renders. A failing render check should also say which chip type it was for. The existing expectations stay as they are.

The cases of SampleValuesOfEachWidth differ in sample width, channel count, volume, panning and amplitudes, but the loop sets s.ChipType = 2 for all of them. Their amplitudes are either {0, 15, 0} or {15, 15, 15}, so a channel is silent or at full scale. The chip type is therefore both fixed and inaudible in this test.

It is inaudible because of the DAC tables. In chip_tables.h the last entry of kAYAmplitudes and the last entry of kYMAmplitudes are both 65535, so amplitude 15 is a level of 1.0 on either chip. If the engine rendered an AY where a YM is asked for, the first row would still expect r(bl * 20479) on the left and r(br * 20479) on the right, and would still pass. The curves separate below the top: amplitude 12 is 32278 on the AY, but 26242 on the YM, where a fixed amplitude n sounds at level 2n + 1.

I want to cover this at two levels, as a wrong result can come from two places. The chip can pick the wrong table or the wrong index for a volume, and the synthesizer can fail to pass the configured type on. A test that drives TAyumi directly isolates the first, and rendered rows cover both together. For the direct test I take volumes 1, 7 and 12 on each type. Volume 1 is a useful low point: it is 655 on the AY and 506 on the YM, and an index of 2n instead of 2n + 1 would read 305 from the YM table.

For the rendered rows, AyumiOutCase needs a chip type. I put it last with kChipYM as its default, so the existing rows keep both their text and their meaning, and only the AY row of each new pair has to name a type. Putting it first would force a rewrite of every row for no gain. A separate render test is the other option, but it would repeat the settings, the skipped start and the sample comparison that the loop already does.

The expected values should not come from ChipAmplitude. That would read the same table the engine probably reads, and a wrong entry would then agree with itself. I write the amplitudes as literals and let a small helper divide them by 65535 and apply kDecimationGain. The rows then scale the result by 20479 and round it with r, as the 16-bit rows before them do.

The new rows place channel A hard left at amplitude 12 and channel C hard right at 13, with B silent. This way each side carries exactly one channel, and swapped sides or channels show up as well. On the AY the left is 32278 / 65535 times the gain times 20479, about 10086.2, which gives 10086, and the right gives 13010. On the YM the same registers give 8200 and 10944. With the present fixed type, the AY row would receive the YM pair and fail, so the setting has to come from c.chipType. The mono rows expect the average of the two sides, 11548 for the AY and 9572 for the YM. None of these levels comes near the 1.6 clamp, so clamping plays no part in them.

Rounding deserves a check, because the comparison is exact. The unrounded values have fractions of about 0.24 and 0.43 for the AY stereo pair and 0.11 and 0.31 for the YM pair, while the mono averages are at about 0.34 and 0.21. The header puts the effect of the reordered sums at about 1e-14, so no value can slip over a rounding boundary. The direct test compares doubles within 1e-12.

Two texts have to follow. The comment above AyumiOutCase says channel B alone, amplitude 15 and YM, which does not even describe the rows with three full channels, so it should state what really holds for the whole table. The failure message prints bits, channels and volume. The new AY and YM rows agree in all three, so without the chip type a failure would not tell which row of a pair broke.

@@ -280,6 +280,31 @@
   EXPECT_DOUBLE_EQ(a->Channels[1].PanRight, 0.5);
 }
 
+// The two DACs agree at volume 15 but not below it, so the lower volumes tell the chip types apart.
+// On the YM volume 1 plays table level 3, which is 506; level 2 would give 305.
+TEST(Ayumi, FixedVolumesFollowTheDacOfTheChipType) {
+  struct Case {
+    bool isYM;
+    int volume;
+    int amplitude;  // out of 65535
+  };
+  for (const Case c : {Case{false, 1, 655},
+                       {false, 7, 7036},
+                       {false, 12, 32278},
+                       {true, 1, 506},
+                       {true, 7, 5097},
+                       {true, 12, 26242}}) {
+    auto a = MakeAyumi(c.isYM);
+    a->SetMixer(1, 1, 1, 0);
+    a->SetVolume(1, c.volume);
+    a->SetPan(1, 0, false);
+    for (int i = 0; i < 200; ++i) a->Process();
+    EXPECT_NEAR(a->Left, c.amplitude / 65535.0 * kDecimationGain, 1e-12)
+        << (c.isYM ? "YM" : "AY") << " volume " << c.volume;
+    EXPECT_EQ(a->Right, 0);
+  }
+}
+
 // The tone period must survive a reset, while the noise seed, the buffer positions, the DC sums
 // and the filter history go back to their starting values.
 TEST(Ayumi, ResetClearsTheHistoriesAndKeepsTheTones) {
@@ -302,7 +327,7 @@
   EXPECT_EQ(a->Left, 0);
 }
 
-// The ayumi engine through the synthesizer: channel B alone at amplitude 15, YM, DC filter off.
+// The ayumi engine through the synthesizer: steady fixed amplitudes, DC filter off.
 struct AyumiOutCase {
   // frame holds one expected value per output channel: left and right for stereo, a single value
   // for mono.
@@ -310,6 +335,7 @@
   std::array<int, 3> pans;
   std::array<uint8_t, 3> amplitudes;
   std::vector<int64_t> frame;
+  int chipType = kChipYM;
 };
 
 // Reads one little-endian signed sample; index counts samples, not frames or bytes. Shifting the
@@ -331,6 +357,8 @@
   const double br = 128.0 / 255 * kDecimationGain;
   const double v56 = std::pow(2.0, 56.0 / 64) - 1;
   const auto r = [](double v) { return static_cast<int64_t>(std::nearbyint(v)); };
+  // The level of one hard-panned channel whose DAC amplitude is given out of 65535.
+  const auto dac = [](int amplitude) { return amplitude / 65535.0 * kDecimationGain; };
   const std::vector<AyumiOutCase> cases = {
       {16, 2, 64, {64, 128, 192}, {0, 15, 0}, {r(bl * 20479), r(br * 20479)}},
       {24, 2, 64, {64, 128, 192}, {0, 15, 0}, {r(bl * 5242879), r(br * 5242879)}},
@@ -342,10 +370,16 @@
       {24, 2, 64, {0, 0, 0}, {15, 15, 15}, {8388606, 0}},
       {32, 2, 64, {0, 0, 0}, {15, 15, 15}, {2147483646, 0}},
       {16, 1, 64, {0, 0, 0}, {15, 15, 15}, {16383}},
+      // A hard left at amplitude 12 and C hard right at 13, where the AY and YM curves differ.
+      {16, 2, 64, {0, 128, 255}, {12, 0, 13}, {r(dac(32278) * 20479), r(dac(41636) * 20479)},
+       kChipAY},
+      {16, 2, 64, {0, 128, 255}, {12, 0, 13}, {r(dac(26242) * 20479), r(dac(35024) * 20479)}},
+      {16, 1, 64, {0, 128, 255}, {12, 0, 13}, {r((dac(32278) + dac(41636)) / 2 * 20479)}, kChipAY},
+      {16, 1, 64, {0, 128, 255}, {12, 0, 13}, {r((dac(26242) + dac(35024)) / 2 * 20479)}},
   };
   for (const AyumiOutCase& c : cases) {
     TSettings s = PlainSettings(kEngineAyumi, c.bits, c.channels);
-    s.ChipType = 2;
+    s.ChipType = c.chipType;
     s.GlobalVolume = c.volume;
     s.PanoramA = c.pans[0];
     s.PanoramB = c.pans[1];
@@ -359,7 +393,8 @@
     // Skip the samples in which the decimation history fills from silence.
     for (size_t i = 100 * c.channels; i < 300u * c.channels; ++i)
       ASSERT_EQ(ValueAt(out, c.bits, i), c.frame[i % c.channels])
-          << "bits " << c.bits << " channels " << c.channels << " volume " << c.volume;
+          << "bits " << c.bits << " channels " << c.channels << " volume " << c.volume
+          << " chip type " << c.chipType;
   }
 }
 
